When the headless browser behind the dashboard tests cannot be started or stops answering, the tests say little or nothing useful. A failed pipe reports only that chromium did not start, a command that cannot be written gives an empty result without failing, and a write to a browser that has gone can end the whole test program. Timeouts and a closed pipe both read "no answer".

Make such a breakdown fail the running test with its cause, and have tests that start afterwards fail promptly with that same cause. Checks on a working browser must stay as they are.

The `Browser` helper talks to chromium over two pipes, and several ways of losing that conversation are hidden today. If `pipe` fails, the constructor simply returns, and `SetUp` can then only say "chromium did not start". The error number that would explain it, for example too many open files, is gone by then. The dashboard itself may be fine in such a case, so whoever reads the failure has to guess where to look.

A failed `fork` is worse, because nothing checks for it. `pid_` becomes -1, the child branch is skipped, and the constructor carries on as the parent. It closes `commands[0]`, the only read end of the command pipe, and then sends `Target.createTarget`. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The same can happen in `Ask` whenever chromium dies between two commands, so one crashed browser can take down the test program instead of failing one test.

When `write` does return a short count or an error, `Ask` returns an empty object and records nothing. The caller sees a missing result, and the real cause surfaces, if at all, as a confusing mismatch further on. That also contradicts what the helper is for, since a command that never reached the browser certainly got no answer.

On the reading side, `n` is -1 when `poll` times out, -1 when `poll` or `read` fails, and 0 when the browser has closed its end. All of these go through `if (n <= 0) return {};` and come out as "no answer". A malformed message takes another route: `json::parse` is called without exceptions, so it yields a discarded value, and the following `message.value("method", "")` throws a type error because the value is not an object. That error names neither the command nor the text that arrived.

I want one place that holds the reason, so I add a `failure_` string to `Browser`, which is empty while the browser can be driven. The constructor, `Ask` and `Read` fill it where the cause is known, and `Ask` reports it together with the method name. Returning a `base::Status` from every call would also carry the reason, but it would change each use of the helper in the tests for no gain. The reason belongs to the browser, not to a single command, because every test shares the same browser.

That sharing is also why I make the first failure final. Once `failure_` is set, `Ask` returns an empty object at once and adds no further failure. `WaitUntil` polls every 5 ms for up to 10 s, and the waits for a drawn page probably go through `Ask`, so reporting on each poll could bury the cause under many copies of itself. A hung browser also costs one wait of 20 s instead of one for each remaining command. The price is that a browser that stalls once is not tried again in that run. I accept that, because the run has already failed and any later result would be suspect.

For SIGPIPE I ignore the signal only around the `write` and put the previous handler back afterwards. Ignoring it for the whole program would be shorter, but it would change conditions for code that has nothing to do with this helper, and a browser started later would inherit the ignored signal. I save `errno` before restoring the handler, so that the message describes the write and not the call to `signal`.

Two inputs show the difference. Suppose chromium has exited and the next command is `Runtime.evaluate`. Today the write raises SIGPIPE, and with the default action the process ends. With the new code the write returns -1 with EPIPE, and the test fails with "Runtime.evaluate: cannot send a command: Broken pipe". If chromium exits just after taking the command, `read` returns 0, and "Runtime.evaluate: no answer" becomes "Runtime.evaluate: the browser closed its pipe". Now suppose a frame contains just `oops`. Today `value` throws a type error; the new code records "not a JSON object: oops", quoting at most 200 bytes of the frame.

`ok()` has to follow the new state. It looks only at `session_` today, and a session id stays set after the browser dies, so a later test would pass that check and run into the dead pipe. I let `ok()` ask `failure()`, which also covers a browser that answers but hands out no session; that case reads "it opened no page". `SetUp` prints this reason, and its wording changes to "chromium cannot be driven", because the browser may have started well and died later.

No expectation about the dashboard changes, and a healthy browser takes the same path through `Ask` and `Read` as before. I do not add a test that breaks the browser on purpose: it would need a second browser or would ruin the shared one. What is worth checking by hand is that killing chromium during a run gives one clear failure in the current test, and the same reason from `SetUp` in each test after it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,8 +38,16 @@
   explicit Browser(const std::string& profile) {
     int commands[2];
     int replies[2];
-    if (pipe(commands) != 0 || pipe(replies) != 0) return;
+    if (pipe(commands) != 0 || pipe(replies) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = std::string("fork: ") + std::strerror(errno);
+      for (const int fd : {commands[0], commands[1], replies[0], replies[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       // The protocol's pipe is the browser's descriptors 3 (in) and 4 (out).
       dup2(commands[0], 3);
@@ -69,7 +80,10 @@
     }
   }
 
-  bool ok() const { return !session_.empty(); }
+  bool ok() const { return failure().empty(); }
+  // Why the browser cannot be driven, from its start or since a command
+  // failed; empty while it can.
+  std::string failure() const { return failure_.empty() && session_.empty() ? "it opened no page" : failure_; }
 
   // Sends a command to the page (or, with an empty session, the browser)
   // and returns its result; an error or no answer within 20 s fails the test.
@@ -98,28 +112,44 @@
   std::string TakeConsole() { return std::exchange(console_, ""); }
 
  private:
-  // The browser's whole answer to a command, with its result or its error;
-  // no answer within 20 s fails the test.
+  // The browser's whole answer to a command, with its result or its error.
+  // A browser that takes no command, or is silent for 20 s, fails the test
+  // and is given up: every later command gets an empty answer at once.
   json Ask(const std::string& method, const json& params, std::optional<std::string> session = {}) {
+    if (!failure_.empty()) return json::object();
     json command = {{"id", ++last_id_}, {"method", method}, {"params", params}};
     if (const std::string s = session.value_or(session_); !s.empty()) command["sessionId"] = s;
     const std::string frame = command.dump() + '\0';
-    if (write(to_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return json::object();
+    // With the browser gone the write must fail, not end the program by SIGPIPE.
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(to_, frame.data(), frame.size());
+    const int error = errno;
+    signal(SIGPIPE, handler);
+    if (written != static_cast<ssize_t>(frame.size())) {
+      failure_ = std::string("cannot send a command: ") + (written < 0 ? std::strerror(error) : "short write");
+      ADD_FAILURE() << method << ": " << failure_;
+      return json::object();
+    }
     for (;;) {
       const json message = Read();
       if (message.is_null()) {
-        ADD_FAILURE() << method << ": no answer";
+        ADD_FAILURE() << method << ": " << failure_;
         return json::object();
       }
       if (message.value("id", 0) == last_id_) return message;
     }
   }
 
-  // The next message, noting console events; null when none comes in time.
+  // The next message, noting console events; null, with the reason in
+  // failure_, when none comes.
   json Read() {
     for (;;) {
       if (const size_t end = buffer_.find('\0'); end != std::string::npos) {
         json message = json::parse(buffer_.substr(0, end), nullptr, false);
+        if (!message.is_object()) {
+          failure_ = "not a JSON object: " + buffer_.substr(0, std::min<size_t>(end, 200));
+          return {};
+        }
         buffer_.erase(0, end + 1);
         const std::string method = message.value("method", "");
         // The browser asks for a favicon of its own accord; the page names none.
@@ -134,12 +164,23 @@
       }
       pollfd p{from_, POLLIN, 0};
       char chunk[65536];
-      const ssize_t n = poll(&p, 1, 20000) == 1 ? read(from_, chunk, sizeof chunk) : -1;
-      if (n <= 0) return {};
+      const int ready = poll(&p, 1, 20000);
+      const ssize_t n = ready == 1 ? read(from_, chunk, sizeof chunk) : -1;
+      if (n <= 0) {
+        if (ready == 0) {
+          failure_ = "nothing from the browser for 20 s";
+        } else if (n == 0) {
+          failure_ = "the browser closed its pipe";
+        } else {
+          failure_ = std::string("cannot read an answer: ") + std::strerror(errno);
+        }
+        return {};
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
 
+  std::string failure_;  // the first breakdown of the pipes; empty: none
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -167,7 +208,7 @@
 
   void SetUp() override {
     if (browser_ == nullptr) GTEST_SKIP() << "chromium is not installed";
-    ASSERT_TRUE(browser_->ok()) << "chromium did not start";
+    ASSERT_TRUE(browser_->ok()) << "chromium cannot be driven: " << browser_->failure();
     auto db = OpenDatabase(dir_.path() + "/collector.db");
     ASSERT_TRUE(db.ok()) << db.message();
     auto store = Store::Open(std::move(*db));
